The outdoor positioning tests have no case that combines a minimum accuracy with an update interval. If a fix that misses the required accuracy replaced the one being repeated, the listener would get a bad position at the next interval and no test would fail. Please cover this combination: inaccurate fixes are discarded, the last good fix keeps being repeated, and a later accurate fix takes over.

With an update interval of whole seconds, the manager does not hand a fix to the listener when it arrives. It keeps the fix and delivers it from a timer; the header says that an `updateInterval` of 0 delivers each fix as it comes. A fix below the required accuracy therefore has a second way to do harm: besides being delivered directly, it could overwrite the stored fix and come out one tick later. The accuracy limit is probably tested already for immediate delivery, and the repetition for requests without a limit, but neither of those protects the combination.

I want one scenario with `requestWith(10, 5000)`, that is, a limit of 10 metres and a tick every 5 seconds. The first fix has accuracy 12 and arrives before anything is stored, so `lastLocation` has to stay empty and the tick at 5 s has to stay silent. Next, a fix at latitude 40.1 with accuracy exactly 10 is accepted and delivered at 10 s. A fix at 40.2 with accuracy 12 then arrives, and the tick at 15 s must deliver the very same object as the tick at 10 s. If the manager stored fixes before checking them, that tick would carry 40.2, and today no test with a repeating interval would notice. Finally, a fix at 40.3 with accuracy 8 has to come out at 20 s, which shows that a discarded fix does not block later ones.

Timing needs some care. The GPS source can ask for a single fix per interval instead of running continuously, so two fixes fed within one interval might not both reach the manager. I therefore move the clock by 6 seconds once and by 5 seconds after that. Each later fix then arrives one second after a tick, when a new request is already open, and the test does not depend on which of two timers due at the same moment runs first.

An unchanged `lastLocation` alone would prove little, because a fix that never reached the manager would leave it unchanged too. For that reason I also count the console lines that report a discarded outdoor position, and I expect one after the first inaccurate fix and two after the second. Checking only that the message is present would not do, since the first discard already satisfies it. I match just the distinctive part of the message, as this test is about the number of discards and not about the full wording. Counting needs `std::count_if`, so I include `<algorithm>` explicitly.

I prefer a separate test to extending the one that ends just before the failure cases. That test already reaches a third delivered location and checks that it stays at three, so a new limit and more fixes would shift its counts and blur what it covers. The manager itself needs no change, because it should already behave this way.

@@ -2,6 +2,7 @@
 // hardware; the building list for the realtime upload comes from the loopback kit cloud.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -227,6 +228,41 @@
     EXPECT_EQ(listener->locations.size(), 3u);
 }
 
+TEST_F(OutdoorPositioningManagerTest, AnInaccurateFixDoesNotReplaceTheOneBeingRepeated) {
+    // Counted, because the second discard could not be told from the first by presence alone.
+    const auto discarded = [&] {
+        return std::count_if(consoleLines.begin(), consoleLines.end(), [](const std::string& line) {
+            return line.find("Outdoor position discarded") != std::string::npos;
+        });
+    };
+    start(requestWith(10, 5000));
+
+    // Nothing is stored yet, so the tick at 5 s has nothing to repeat.
+    feed(fix(40.0, -3.0, 12));
+    EXPECT_EQ(discarded(), 1);
+    EXPECT_FALSE(manager->lastLocation);
+    // From here on each fix arrives one second after a tick, when the next one is already awaited.
+    executor.advanceBy(6);
+    EXPECT_TRUE(listener->locations.empty());
+
+    feed(fix(40.1, -3.0, 10));  // exactly at the limit: accepted
+    executor.advanceBy(5);
+    ASSERT_EQ(listener->locations.size(), 1u);
+
+    // Dropped on arrival, so the tick at 15 s repeats the good fix.
+    feed(fix(40.2, -3.0, 12));
+    EXPECT_EQ(discarded(), 2);
+    EXPECT_EQ(manager->lastLocation, listener->locations[0]);
+    executor.advanceBy(5);
+    ASSERT_EQ(listener->locations.size(), 2u);
+    EXPECT_EQ(listener->locations[1], listener->locations[0]);
+
+    feed(fix(40.3, -3.0, 8));  // accurate again: takes over at 20 s
+    executor.advanceBy(5);
+    ASSERT_EQ(listener->locations.size(), 3u);
+    EXPECT_DOUBLE_EQ(listener->locations[2]->position->coordinate().latitude, 40.3);
+}
+
 TEST_F(OutdoorPositioningManagerTest, FailuresStopPositioningAndAllButLocationUnknownAreCritical) {
     start(requestWith(0, 0));
     platform::LocationHardware::shared().failLocation(
